Interleaved JPEG-compressed TIFF strips and tiles whose photometric tag is YCbCr can only be decoded when a pixel has exactly three samples. If further samples, such as alpha, stand beside Y, Cb and Cr, the JPEG library is asked for a conversion that it refuses, and the block is reported as unreadable although its data are sound. Such blocks should decode: the three colour samples come out as RGB and the further samples exactly as they are stored. Blocks with three samples, other photometric kinds and separate planes must give what they give today.

ChooseColours decides the colour spaces from two facts only: the photometric tag is PHOTOMETRIC_YCBCR, and the planes are not separate. When both hold, it sets jpeg_color_space to JCS_YCbCr and out_color_space to JCS_RGB. It never looks at the number of samples, yet the JPEG library ties JCS_YCbCr to exactly three components and raises an error for any other number when decompression starts.

A pixel of Y, Cb, Cr and alpha therefore cannot get through. The JPEG data have four components and the layout has four samples, so they agree with each other, but the first ReadRow asks the library for something it does not do. JpegCodec turns library errors into a ComponentError, so the user learns that the image could not be read. The fault lies in our request and not in the file.

The library can still do most of the work. With JCS_UNKNOWN on both sides it decodes and upsamples every component and hands them out interleaved as stored, whatever their number. Only the arithmetic from YCbCr to RGB is then missing, and it works on one pixel at a time, so ReadRow can do it in place in the caller's row. No additional buffer is needed, and the block is still decoded row by row.

I considered asking for an output space with four channels, but the library's check of the input components comes into play there as well, so it would not help. Handing these blocks to libtiff is no better, because it probably goes through the same library with the same colour spaces. I also do not want to convert all YCbCr here. For three samples the library's own conversion works and is fast, and replacing it would risk small rounding differences in images that already read correctly. The new path therefore applies only when layout.samples is greater than 3. Fewer than three samples under a YCbCr tag still go to the library, which refuses them as before.

For the arithmetic I take the usual JFIF factors 1.402, 0.34414, 0.71414 and 1.772, held as fixed-point integers with 16 binary places. Each difference gets half a unit added before the shift, so it is rounded to the nearest integer. The shift of a negative int is arithmetic in C++20, which the file already needs for std::span. The sum is then clamped to 0 to 255, because valid YCbCr triples can lie outside the RGB cube.

Take a pixel with Y 100, Cb 128, Cr 228 and alpha 77. Today its block ends in an error at the first row. With the conversion in ReadRow, the red difference is 140 and the green one is -71, so the pixel becomes 240, 29, 100 with alpha still 77. With Y 250 and the same chroma, red would be 390 and is clamped to 255, while green becomes 179 and blue 250. A three-sample pixel takes the same route through the library as now, because the sample count that switches on our conversion stays 0.

The order inside ReadRow matters a little. The conversion has to follow codec_.ReadRow directly, since that call fills the row. The handling of the last row and of the missing end mark stays behind it, so truncated data are still refused. The loop steps by the full number of samples, touches the first three bytes of each pixel and leaves the rest alone, which also covers more than one further sample. If alpha is associated, the colours come out still multiplied by it, and undoing that is probably the job of the code that knows layout.alpha.

Two assumptions remain to be checked elsewhere. ReadTiffLayout has to let a YCbCr image with more than three samples pass and describe its colours as RGB, as it probably does for JPEG data with three. The conversion also treats each sample as one byte. That fits the byte pointer given to the codec, and the layout is probably limited to 8 bits for such data.

A test should decode a small interleaved block with four components and a YCbCr tag, and compare the colours with the RGB values, allowing for JPEG loss, and the alpha with its stored value. Neutral chroma of 128 is a useful case because all three colours must equal Y. Saturated chroma pins down the clamping. A three-sample YCbCr block, a four-sample block under another photometric tag and a block of separate planes should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG-compressed strip or tile row by row through JpegCodec, which is fed the block's
  * stored bytes and the tables that the file shares among its blocks. Before the first row, the
- * constructor checks the JPEG header against the layout and chooses the colour spaces. ReadRow
+ * constructor checks the JPEG header against the layout and chooses the colour spaces. Where further
+ * samples stand beside YCbCr, ReadRow converts the colours itself, for the JPEG library does not. It
  * finishes the codec after the last row of the JPEG data and refuses data whose end mark is
  * missing.
  */
@@ -9,6 +10,9 @@
 #include "component/readers/common/JpegCodec.h"
 #include "component/readers/tiff/TiffBlockKinds.h"
 #include "component/readers/tiff/TiffUnpacker.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,30 @@
     if (TIFFGetField(file.Handle(), TIFFTAG_JPEGTABLES, &count, &tables) != 1 || tables == nullptr)
         return {};
     return {tables, count};
+}
+
+/// A factor of the colour conversion as a fixed-point number with 16 binary places.
+constexpr int Fixed(double factor) {
+    return static_cast<int>(factor * 65536 + 0.5);
+}
+
+/// Adds a fixed-point difference, rounded, to the luminance and keeps the sum within a byte.
+std::uint8_t AddDifference(int luminance, int difference) {
+    return static_cast<std::uint8_t>(std::clamp(luminance + ((difference + 32768) >> 16), 0, 255));
+}
+
+/// Turns the first three samples of each pixel from YCbCr into RGB, with the factors of JFIF. The others
+/// stay as they are.
+void ConvertToRgb(std::span<std::uint8_t> row, std::size_t samples) {
+    for (std::size_t at = 0; at + samples <= row.size(); at += samples) {
+        const std::span<std::uint8_t> pixel = row.subspan(at, samples);
+        const int luminance = pixel[0];
+        const int cb = pixel[1] - 128;
+        const int cr = pixel[2] - 128;
+        pixel[0] = AddDifference(luminance, Fixed(1.402) * cr);
+        pixel[1] = AddDifference(luminance, -Fixed(0.34414) * cb - Fixed(0.71414) * cr);
+        pixel[2] = AddDifference(luminance, Fixed(1.772) * cb);
+    }
 }
 
 class JpegBlock : public TiffBlock {
@@ -36,6 +64,8 @@
         if (file_.Pause())
             file_.Pause()();
         codec_.ReadRow(row.data());
+        if (samplesToConvert_ > 0)
+            ConvertToRgb(row, samplesToConvert_);
         if (++row_ == codec_.Header().image_height)
             codec_.Finish();
         if (codec_.EndMarkIsMissing())
@@ -56,16 +86,22 @@
     void ChooseColours(const TiffLayout& layout) {
         const bool isYcbcr =
             file_.Tag16(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == PHOTOMETRIC_YCBCR && !layout.separatePlanes;
-        // Only interleaved YCbCr is converted to RGB by the JPEG library. In every other case both
-        // spaces are unknown, so the components come out as they are stored.
-        codec_.Header().jpeg_color_space = isYcbcr ? JCS_YCbCr : JCS_UNKNOWN;
-        codec_.Header().out_color_space = isYcbcr ? JCS_RGB : JCS_UNKNOWN;
+        // The JPEG library converts YCbCr only where nothing else, such as alpha, stands beside it.
+        const bool hasMoreSamples = layout.samples > 3;
+        if (isYcbcr && hasMoreSamples)
+            samplesToConvert_ = layout.samples;
+        // Only interleaved YCbCr without further samples is converted to RGB by the JPEG library. In
+        // every other case both spaces are unknown, so the components leave it as they are stored.
+        const bool libraryConverts = isYcbcr && !hasMoreSamples;
+        codec_.Header().jpeg_color_space = libraryConverts ? JCS_YCbCr : JCS_UNKNOWN;
+        codec_.Header().out_color_space = libraryConverts ? JCS_RGB : JCS_UNKNOWN;
     }
 
     TiffFile& file_;
     TiffBytes bytes_;
     const std::int64_t rows_; ///< in the image
     std::int64_t row_ = 0;
+    std::size_t samplesToConvert_ = 0; ///< of a pixel whose YCbCr ReadRow converts, else 0
     JpegCodec codec_;
 };
 
